When the editor loads or saves a sector, the progress window can look hung. If the percentage stops changing, for instance during the shader usage scan after a save, the window keeps drawing the same picture. While a load has no count to give, it is not redrawn at all. Someone watching cannot tell a long step from a dead editor and may kill it halfway through a save. When the bar has stood still for about a second, the window should visibly show that work continues, and look normal again once the bar moves. The percentages themselves should stay as they are.

The progress window exists to reassure someone who is waiting, and at present it only does that while the percentage changes. RunProgressBar sleeps 100 ms, calls inUpdate, and renders the window if that call answers true. Nothing in the loop knows whether the new percentage differs from the previous one, so a bar that has stopped produces identical frames for as long as the step lasts.

The save path has such a step built in. SaveSector calls container->Save and then ZFCacheShaderUsageForContainer, and only after both does it call EndProgressWindow. UpdateSaveBar reads nothing but mSaveStatus of the saved container, so the scan has no share in the bar. The status probably stays at its final value once Save returns, which would leave the bar standing at or near full for the whole scan.

The load path has a worse variant. When ZFGetObjectLoadProgress gives mLinked as -1, UpdateLoadBar returns false, and the loop then skips Render as well. For as long as the loader has no count, the window keeps whatever was drawn last, or nothing if no frame has been drawn yet. That is exactly the appearance of a hung program.

The signal I want is a slow pulse of the window's background. OpenProgressWindow already sets mClearColor to a grey of 200, so the loop can vary one existing field and needs no new element in the dialog. The clear colour is probably visible around the dialog's elements, since otherwise setting it there would serve no purpose, but I should confirm that by eye in the editor.

I considered moving the bar itself instead, for example by creeping it forward during a stall. That would make the percentage untrue, and it would have to jump back when the real value arrives. Giving the shader scan a fixed slice of the bar has a similar flaw: the slice would be a guess, and it would do nothing for a stall in the middle of a load. Writing a changing window title from the second thread is also unattractive, because on some platforms such a call can wait for the main thread, which is busy saving.

To detect a stall, the loop has to see the percentage. Today the two update functions hand it straight to the bar and return only a bool. I turn them into GetLoadPercent and GetSavePercent, which write an outPercent and keep the bool for whether there is a value. RunProgressBar then calls SetPercent itself. The arithmetic does not change: a load with mLinked 300 and mWaiting 400 gives 75, an mWaiting of 0 gives 0, and a save status of 0.42 gives about 42.

A small struct, ZCStandstill, holds the last position the bar visibly reached and the milliseconds since then. It lives on the stack of RunProgressBar, so each progress thread has its own and no new state is shared between threads. It starts at 0 percent, which matches OpenProgressWindow resetting the bar to 0.

Exact equality is the wrong test for standing still. In a load with many thousands of objects, the percentage can change by a few thousandths per step, which nobody can see on screen. I therefore count a move only when the value is more than half a percent away from the remembered position, using ZFIsNearlyEqual. The remembered position changes only on such a move, so slow but steady progress still adds up and eventually resets the timer. A fall of more than half a percent counts as a move too, because the bar visibly changes.

Take a save whose status stays at 0.42. Under the present lines each step sets 42 percent and renders the same grey 200 picture. Under the new lines the first step registers the move from 0 to 42 and sets the timer to 0. Ten steps later the timer reads 1000 ms and the pulse begins, still at 200. At 1400 ms the grey is 175, at 1800 ms it is 150, and at 2600 ms it is back to 200. If the status then rises to 0.50, the same step restores 200.

Now take a load that reports -1 from the start. The present loop never renders in that state. The new loop leaves the bar alone, because GetLoadPercent does not write outPercent, but the timer runs on the retained value of 0. From the tenth step, at 1000 ms, the window is rendered on every step and pulses. Before that point it is left undrawn exactly as now, so a short gap in the counts behaves as it does today.

Rendering while the count is unknown is the one new kind of work for the progress thread. The thread already renders while the main thread links objects or writes a container, so I expect it to be safe in the remaining phases of a load too. It still deserves a check with a real device, because the main thread may be creating render resources at that time.

Thread ownership stays as the opening comment describes it: the main thread does not touch the window until it has waited for the progress thread. Writing mClearColor from the loop fits that rule, since OpenProgressWindow sets it before any thread is created for the window. I extend the comment to mention the pulse. The resting grey becomes a named constant used by both OpenProgressWindow and the pulse, so the two cannot drift apart.

Time is counted in sleep steps rather than read from a clock. Render time is not included, so the pulse can run slightly slower than its nominal 1600 ms, which does not matter for a sign of life. In return the sequence of greys depends only on the percentages fed in. The end of the loop is unchanged: once the bar is marked done, it is set to 100 percent and the window asks to close.

The loading code opens and ends the same window, and tests run OpenProgressWindow and EndProgressWindow directly, so I leave those signatures and the two thread bodies' names alone. A test for this should keep a progress thread running with no load under way for about two seconds and check that mClearColor has left 200 at some point while the percentage is still 0. A second one should end the window within the first second and find the colour still at 200, the bar at 100 and the close requested.

@@ -5,6 +5,10 @@
 // container's status (an atomic read of mSaveStatus) and the bar's done flag (set by the main
 // thread through its atomic accessor). They draw and close only their own window, which the
 // main thread does not touch until it has waited for them.
+//
+// Some steps of a load or save move no counter for a long time. When the bar has stood still for
+// a second, the background of the window pulses until the bar moves again, so that a long step
+// does not look like a hang.
 #include <atomic>
 
 #include "engine/ui/PlatformWindowManager.h"
@@ -23,6 +27,15 @@
 constexpr int32 kProgressStepMilliseconds = 100;
 constexpr int32 kProgressWaitMilliseconds = 100000;
 
+// A bar that has stood still for this long makes the window's background pulse.
+constexpr int32 kStandstillMilliseconds = 1000;
+// One pulse: from the resting grey to the darkest one and back.
+constexpr int32 kPulseMilliseconds = 1600;
+constexpr uint8 kRestingGrey = 200;
+constexpr uint8 kDarkestGrey = 150;
+// A smaller move of the bar than this is not seen and counts as standing still.
+constexpr float kVisibleMovePercent = 0.5f;
+
 // The container a save shows the progress of; set around the save on the main thread.
 std::atomic<ZOContainer*> sSavingContainer{nullptr};
 
@@ -49,8 +62,47 @@
   return inView ? FindProgressBarIn(inView->GetBottomScreen(), 0) : nullptr;
 }
 
+ZCByteColor MakeGrey(uint8 inLevel)
+{
+  return ZCByteColor(inLevel, inLevel, inLevel, 255);
+}
+
+// How long the bar of one progress thread has stood still, and the window background that
+// follows from it.
+struct ZCStandstill
+{
+  float mPercent = 0.0f;  // where the bar last visibly moved to; a new window's bar is at 0
+  int32 mMilliseconds = 0;
+
+  // One step of the thread has passed and the bar is at inPercent now.
+  void Step(float inPercent)
+  {
+    if (ZFIsNearlyEqual(mPercent, inPercent, kVisibleMovePercent))
+    {
+      mMilliseconds += kProgressStepMilliseconds;
+      return;
+    }
+    mPercent = inPercent;
+    mMilliseconds = 0;
+  }
+
+  bool IsPulsing() const { return mMilliseconds >= kStandstillMilliseconds; }
+
+  ZCByteColor GetBackground() const
+  {
+    if (!IsPulsing())
+      return MakeGrey(kRestingGrey);
+    const int32 half = kPulseMilliseconds / 2;
+    const int32 phase = (mMilliseconds - kStandstillMilliseconds) % kPulseMilliseconds;
+    const int32 fromRest = phase < half ? phase : kPulseMilliseconds - phase;
+    return MakeGrey(static_cast<uint8>(kRestingGrey - (kRestingGrey - kDarkestGrey) * fromRest / half));
+  }
+};
+
 // Both threads: step every 100 ms until the bar is done, then show it full and close.
-void RunProgressBar(ZUPlatformThread* inThread, bool (*inUpdate)(ZOUIProgressBar* ioBar))
+// inGetPercent answers false, and leaves its argument alone, while there is no percentage; the
+// window is then drawn only to pulse.
+void RunProgressBar(ZUPlatformThread* inThread, bool (*inGetPercent)(float& outPercent))
 {
   ZUPlatformWindow* window = static_cast<ZUPlatformWindow*>(inThread->mUserData);
   ZOUIProgressBar* bar = FindProgressBar(window);
@@ -62,33 +114,40 @@
       window->mIsCloseRequested = 1;
     return;
   }
+  ZCStandstill standstill;
+  float percent = 0.0f;
   while (!bar->IsTaskComplete())
   {
     inThread->Sleep(kProgressStepMilliseconds);
-    if (inUpdate(bar))
+    const bool isKnown = inGetPercent(percent);
+    if (isKnown)
+      bar->SetPercent(percent);
+    standstill.Step(percent);
+    window->mClearColor = standstill.GetBackground();
+    if (isKnown || standstill.IsPulsing())
       window->Render();
   }
   bar->SetPercent(100.0f);
   window->mIsCloseRequested = 1;
 }
 
-bool UpdateLoadBar(ZOUIProgressBar* ioBar)
+bool GetLoadPercent(float& outPercent)
 {
   const ZCObjectLoadProgress progress = ZFGetObjectLoadProgress();
   if (progress.mLinked == -1)
     return false;
-  ioBar->SetPercent(progress.mWaiting > 0 ? static_cast<float>(progress.mLinked) /
-                                                static_cast<float>(progress.mWaiting) * 100.0f
-                                          : 0.0f);
+  outPercent = progress.mWaiting > 0 ? static_cast<float>(progress.mLinked) /
+                                           static_cast<float>(progress.mWaiting) * 100.0f
+                                     : 0.0f;
   return true;
 }
 
-bool UpdateSaveBar(ZOUIProgressBar* ioBar)
+bool GetSavePercent(float& outPercent)
 {
   ZOContainer* container = sSavingContainer.load(std::memory_order_acquire);
   const float status =
       container ? std::atomic_ref<float>(container->mSaveStatus).load(std::memory_order_relaxed) : 0.0f;
-  ioBar->SetPercent(status * 100.0f);
+  outPercent = status * 100.0f;
   return true;
 }
 }  // namespace
@@ -103,7 +162,7 @@
                                                                 ZUString(u"ProgressBar!"), 0, 0);
   if (!window)
     return nullptr;
-  window->mClearColor = ZCByteColor(200, 200, 200, 255);
+  window->mClearColor = MakeGrey(kRestingGrey);
   // The copied screen may share its elements with the dialog: a bar left done by the last
   // load or save would end this one at once.
   if (ZOUIProgressBar* bar = FindProgressBar(window))
@@ -124,12 +183,12 @@
 
 void ZOUniverse::LoadSectorProgressBarThread(ZUPlatformThread* inThread)
 {
-  RunProgressBar(inThread, UpdateLoadBar);
+  RunProgressBar(inThread, GetLoadPercent);
 }
 
 void ZOUniverse::SaveSectorProgressBarThread(ZUPlatformThread* inThread)
 {
-  RunProgressBar(inThread, UpdateSaveBar);
+  RunProgressBar(inThread, GetSavePercent);
 }
 
 int32 ZOUniverse::SaveSector(bool inSaveAs)
@@ -154,6 +213,7 @@
                                           u"ZOUniverse::SaveSectorProgressBarThread", window, ETF_Waitable);
   const int32 result = container->Save(inSaveAs ? EFSM_UserRequestedSaveAs : EFSM_UserRequested);
   // The shader build makes only the permutations the table names; a saved sector may use new ones.
+  // The bar has no measure of this scan: when it takes long, the window pulses.
   ZFCacheShaderUsageForContainer(GetAbsoluteContainer());
   EndProgressWindow(window, thread);
   sSavingContainer.store(nullptr, std::memory_order_release);
